The stand-in application opens its window as soon as it starts, and every key that reaches the window counts as received. A real application takes time to open its window and more time before it acts on keys, so a Return sent too early looks like a success in the end-to-end tests. Let a test set FAKE_SHOW_DELAY_MS to open the window late and FAKE_READY_DELAY_MS to make it unready for a while. With either set, log "shown"; with the latter, prefix keys that come too soon with "early " and log "ready" afterwards. With neither set, the log stays as it is.

The stand-in shows its window immediately: main constructs Window, sets the title, and calls show() and activateWindow() before the event loop starts. From then on, keyPressEvent and keyReleaseEvent record whatever arrives, apart from auto-repeats. The window has no notion of being open but not yet listening, so the log cannot distinguish a key that a real application would act on from one that it would drop while it is still loading.

That matters because the program under test probably starts the link handler and then sends Return to its window. If it sends the key too soon, the present stand-in still writes "press Return", and a test that looks for this line passes. The same holds for code that waits too briefly for a window to appear, because this window appears almost at once. Both are timing mistakes that an end-to-end test should be able to expose.

I treat the slow start as two separate phases, because they can fail separately. FAKE_SHOW_DELAY_MS postpones the window itself, which exercises waiting for a window. FAKE_READY_DELAY_MS starts counting once the window is shown and covers the period in which it has the keyboard but does not act on it. A sleep before the window is created would be shorter to write, but it would cover only the first phase and would block the event loop. Timers keep the loop running, and the file already uses QTimer::singleShot for its lifetime.

Keys that arrive too soon should not simply vanish from the log. If they did, a test could not tell a key sent early from one that was never sent or went to another window. I therefore record them with the prefix "early ". Take a ready delay of 1500 and a Return pressed and released 300 ms after the window opens. The present handlers write "press Return" and "release Return" whatever the environment says. With the new state the log has "shown", "early press Return", "early release Return" and, once the 1500 ms are over, "ready". A second Return after that gives the plain "press Return" and "release Return".

Tests also need something to synchronise on, which is why "shown" and "ready" are written as lines of their own. I write "shown" when either delay is set, and "ready" only when there is a ready delay, since otherwise the window is ready from the start. With a show delay of 2000 and no ready delay, the log gets "shown" after about two seconds, and keys are recorded plainly from then on. When neither variable is set, no new line appears and the window still opens directly in main rather than through a timer, so existing tests should see the same log in the same order.

The prefix is decided separately for each event. If Return goes down just before the window becomes ready and comes up just after, the log reads "early press Return", "ready", "release Return". I keep it that way because each line then says truthfully when its event arrived, and pairing the events would need per-key state for little gain. Auto-repeats stay unrecorded in both phases. Since both handlers now differ only in the word they pass, they share one recordKey function, so that the prefix rule exists once.

All three durations follow the rule that the lifetime already has: a value above zero counts, and anything else means the default. I move this into a small milliseconds function, with 60000 as the fallback for FAKE_LIFETIME_MS and 0 for the two delays. A negative or unreadable value therefore means no delay. The lifetime is still measured from the start of the process, not from the opening of the window. With a lifetime of 1000 and a show delay of 2000, the process quits without ever opening a window, which is a usable way to test a handler that never comes up.

One thing remains to be checked on the desktop that the tests run on. A window manager may treat activateWindow() differently when it comes seconds after the start, and may refuse the window the keyboard. So "shown" states only that the window was opened and that activation was requested, and it should not be read as proof of focus.

A test should pin down three things. A Return sent during the ready delay must appear as "early press Return", compared as a whole line, because a substring search for "press Return" would match it too. A Return sent after "ready" must appear without the prefix. A run without either delay must contain neither "shown" nor "ready".

@@ -2,6 +2,11 @@
 // links, it records the links it is started with and the keys its window receives, one line
 // each, in the file FAKE_TEAMS_LOG. FAKE_WINDOW_CLASS changes its window class, so that the
 // same program also serves as "some other application" that had the keyboard.
+//
+// Two variables imitate the slow start of a real application. FAKE_SHOW_DELAY_MS opens the
+// window that much later. FAKE_READY_DELAY_MS is the time after that in which the window is open
+// but would not act on keys yet: their lines then begin with "early ". With either of them the
+// line "shown" is recorded when the window opens, with the latter also "ready" when it is over.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -15,6 +20,12 @@
     QFile log(qEnvironmentVariable("FAKE_TEAMS_LOG"));
     if (log.open(QIODevice::Append | QIODevice::WriteOnly))
         log.write(line.toUtf8() + '\n');
+}
+
+// The duration in an environment variable, or the fallback if it holds no positive number.
+int milliseconds(const char *variable, int fallback) {
+    const int value = qEnvironmentVariableIntValue(variable);
+    return value > 0 ? value : fallback;
 }
 
 QString keyName(const QKeyEvent *event) {
@@ -32,21 +43,32 @@
 
 class Window : public QWidget {
 public:
-    Window() {
+    explicit Window(bool ready) : m_ready(ready) {
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QCoreApplication::applicationName()));
         resize(500, 300);
     }
 
+    void becomeReady() {
+        m_ready = true;
+        record(QStringLiteral("ready"));
+    }
+
 protected:
-    void keyPressEvent(QKeyEvent *event) override {
-        if (!event->isAutoRepeat())
-            record(QStringLiteral("press ") + keyName(event));
+    void keyPressEvent(QKeyEvent *event) override { recordKey(QStringLiteral("press "), event); }
+    void keyReleaseEvent(QKeyEvent *event) override {
+        recordKey(QStringLiteral("release "), event);
     }
-    void keyReleaseEvent(QKeyEvent *event) override {
-        if (!event->isAutoRepeat())
-            record(QStringLiteral("release ") + keyName(event));
+
+private:
+    void recordKey(const QString &action, const QKeyEvent *event) const {
+        if (event->isAutoRepeat())
+            return;
+        const QString prefix = m_ready ? QString() : QStringLiteral("early ");
+        record(prefix + action + keyName(event));
     }
+
+    bool m_ready;
 };
 
 } // namespace
@@ -62,13 +84,23 @@
     for (const QString &link : args)
         record(QStringLiteral("link ") + link);
 
-    Window window;
+    const int showDelay = milliseconds("FAKE_SHOW_DELAY_MS", 0);
+    const int readyDelay = milliseconds("FAKE_READY_DELAY_MS", 0);
+    Window window(readyDelay == 0);
     window.setWindowTitle(windowClass);
-    window.show();
-    window.activateWindow();
-    QTimer::singleShot(qEnvironmentVariableIntValue("FAKE_LIFETIME_MS") > 0
-                           ? qEnvironmentVariableIntValue("FAKE_LIFETIME_MS")
-                           : 60000,
-                       &app, &QCoreApplication::quit);
+    const auto openWindow = [&window, showDelay, readyDelay] {
+        window.show();
+        window.activateWindow();
+        if (showDelay > 0 || readyDelay > 0)
+            record(QStringLiteral("shown"));
+        if (readyDelay > 0)
+            QTimer::singleShot(readyDelay, &window, [&window] { window.becomeReady(); });
+    };
+    if (showDelay > 0)
+        QTimer::singleShot(showDelay, &window, openWindow);
+    else
+        openWindow();
+    // The lifetime counts from the start of the program, not from the opening of the window.
+    QTimer::singleShot(milliseconds("FAKE_LIFETIME_MS", 60000), &app, &QCoreApplication::quit);
     return app.exec();
 }
